The stand-in's display lookup tests can pass even when no lookup ever finds a display, so they don't prove what their names claim. They should fail if a machine with a display yields no service, or if a sound machine file is not picked up.

MatchingDictionaryIsConsumedWhetherOrNotAServiceMatches runs one machine with `display_service` true and one with it false, but it never checks what the lookup returned. It resets `service` and then expects zero live objects and zero misuses. Resetting an empty `ScopedIOObject` does nothing, so if both lookups returned 0, both rounds would still pass and the matching half of the name would go untested. The unreadable-file test has a similar hole. Its lookups expect `0u`, which is also the answer when the machine file was never written or never read.

The cause is the same in both tests: a clean result is accepted without evidence that the lookup can succeed. For the first test I put the expected outcome next to each JSON text and compare it with `service` before the reset, because afterwards the owner is always empty. Putting a bare `EXPECT_TRUE` on the service would be wrong for the second machine, and splitting the test in two would repeat the same balance checks.

For the unreadable files I add a positive control: a sound description written under the same name, `machine.json`, in the same folder, which must yield a service. It sits in its own block, so the service is released and the environment variable restored before the absent file is tried. A handle left open there would probably upset a later count of live objects, so `ScopedIOObject` is the right owner for it.

Take a lookup that ignores the description and always returns 0. Today the machine with `{"display_service": true}` passes with no live objects and no misuses; with the new check, false is compared with the expected true and the test fails. The machine with false still passes, since an empty service is what it expects. Likewise, if the temporary folder could not be made, the `0u` expectations would hold today, while the control fails because no service comes back. The existing expectations stay as strict as they are, and the stand-in itself needs no change.

@@ -60,16 +60,21 @@
 
 TEST(StandinPlatform, MatchingDictionaryIsConsumedWhetherOrNotAServiceMatches) {
   TempDir dir;
-  const char* machines[] = {R"({"display_service": true})", R"({"display_service": false})"};
-  for (const char* machine : machines) {
-    SCOPED_TRACE(machine);
-    ScopedEnv platform("KIVO_SIM_PLATFORM", dir.Write("machine.json", machine).c_str());
+  const struct {
+    const char* Json;
+    bool HasDisplay;
+  } machines[] = {{R"({"display_service": true})", true}, {R"({"display_service": false})", false}};
+  for (const auto& machine : machines) {
+    SCOPED_TRACE(machine.Json);
+    ScopedEnv platform("KIVO_SIM_PLATFORM", dir.Write("machine.json", machine.Json).c_str());
     standin::ResetCounters();
     // The lookup consumes the reference to the matching dictionary, so the caller must not release
     // it. That has to hold without a match too, where there is no service to release and a
     // dictionary left over would be the only live object.
     ScopedIOObject service(
         IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleParavirtDisplay")));
+    // Without this, two lookups that both found nothing would pass as well.
+    EXPECT_EQ(static_cast<bool>(service), machine.HasDisplay);
     service.reset();
     EXPECT_EQ(standin::LiveObjects(), 0);
     EXPECT_EQ(standin::GetCounters().Misuses, 0);
@@ -122,6 +127,14 @@
         IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleParavirtDisplay")),
         0u);
   }
+  {
+    // A sound file in the same place does give a display, so the zeros above come from the faults.
+    ScopedEnv platform("KIVO_SIM_PLATFORM",
+                       dir.Write("machine.json", R"({"display_service": true})").c_str());
+    ScopedIOObject service(
+        IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleParavirtDisplay")));
+    EXPECT_TRUE(service);
+  }
   ScopedEnv missing("KIVO_SIM_PLATFORM", (dir / "absent.json").c_str());
   EXPECT_EQ(
       IOServiceGetMatchingService(kIOMainPortDefault, IOServiceMatching("AppleParavirtDisplay")),
